The background thread in JobThread keeps waiting jobs in two lists that are handled differently. New jobs sit in a vector with a separate head index, while jobs to be tried again sit in a vector whose front is erased. As a result, taking the next job and looking for a waiting key are each written twice, and the index bookkeeping is spread through State. Both lists should follow one set of rules, written once, and places of jobs already taken should be reused before a list grows. Job order, the retry pause and the sameAs check must stay as they are.

State holds two ordered lists of Entry that do the same work. The member queue is a vector read through a separate index, head, and retries is a plain vector whose first element is erased when it is taken. Both are first in, first out, but only the comments say so, and each function that touches them has to know which convention applies.

The cost shows in three places. The function done() compares head with queue.size() for one list and calls empty() for the other. The function waiting() has one loop by index from head and a second loop over retries, with the same key comparison in each. The function loop() has two branches that move an entry out and pass it to run(), and they differ only in how the list is tidied afterwards.

The delicate part is head. When a job is taken from queue, its moved-from Entry stays in the vector until the last one is taken, and key is a raw pointer, so moving the Entry leaves the old key value behind. A search that starts at index 0 instead of head would find keys of jobs that have already left. That rule deserves to live in one place, next to the index it concerns.

I therefore give State a small nested class, Queue, which owns the vector and its index and offers empty(), holds(), push() and take(). Both queue and retries become objects of this type. After that, done() asks each list whether it is empty, and waiting() asks each list whether it holds the key.

I consider moving to std::deque, which would remove the index altogether. The present code reserves kQueueRoom places in both vectors and clears queue with the remark that it keeps its room, so avoiding allocation is clearly intended. A deque has no reserve() and may allocate and free blocks as entries pass through it, so I keep the vector. The opposite choice, erasing the front in both lists, would be simpler, but it would shift every remaining entry for each job taken from a long queue.

Using the head index for retries as it stands today would introduce a fault, however. The queue only resets its index when it runs empty, and retries may never run empty. Suppose two jobs, A and B, both keep returning false. Taking A moves the index to 1 with B still waiting, and the failed A then goes to the back. One of the two is always waiting at the moment the other is taken, so the reset never happens and each try leaves one dead place behind.

For that reason push() reclaims the taken places when the vector is full and the index is above zero. With a capacity of exactly 64, A and B start at size 2 and index 0, and after 62 failed tries the size is 64 and the index is 62. On the next try take() moves the index to 63, and push() finds the vector full, erases those 63 places, sets the index to 0 and appends the job. The size is 2 again, and nothing has been allocated. Under the present lines the same two jobs stay at size 2 through erase(), so the waiting entries and their order are the same in both versions.

The new-job list gains a little from the same rule. Today, if jobs keep arriving before it empties, its vector grows even though its front is full of places already taken. With push() it only grows when every place holds a job that is still waiting. The price is an occasional shift of the waiting entries while the mutex is held, which for a list of this size is a short run of moves and is no worse than the reallocation it replaces.

A single failing job shows the ordinary case. Today retries has size 1, the erase brings it to 0, and run() puts the job back when it returns false. Under the new lines take() moves the entry out, sees that the list is empty, clears the vector and sets the index to 0, and run() pushes the job back. In both versions retryAt is then set to the current time plus kRetryPause, because I leave that assignment alone.

The choice of what to run next becomes a function of its own, nextReady(). It returns the list of new jobs if that has any, then the list of retries if that has any and the clock has reached retryAt, and otherwise a null pointer. The loop then either runs what take() returns, waits without a limit when there are no retries, or waits until retryAt. These are the same conditions as in the present four branches, with the two waits tested in the opposite order, which makes no difference because they exclude each other.

The pointer returned by nextReady() is safe to use because the mutex is held from the check until take() has finished. The argument of run() is evaluated before run() starts, and run() is what releases the lock. By the time another thread can call post(), the entry has already left its list, just as it has today.

The null key needs care. Jobs posted without sameAs are stored with a null key, so a plain search for null would match them and wrongly drop the next job without a key. waiting() returns false for null today, and I keep that test in waiting(), in front of both searches. The stores and the recorder pass the address of their shared data as sameAs, so for them a second request while the first still waits must go on being dropped.

Two small things follow. The constructor no longer has to reserve room for each list, since Queue does so when it is created, and make_shared creates both along with the State. The comment on kQueueRoom speaks of the queue, although the number already serves both lists, so it should speak of a queue in general. In post() only the name of the call changes, and its check of stopping and waiting() stays in front of it.

Tests should pin down behaviour through post() and finish(), since State is private. One useful case holds a job in progress while a job without a key waits behind it, posts another with the same sameAs as the first, and expects all three to run, which proves that the search ignores taken entries. Another lets two jobs fail several times before they succeed and expects their tries to alternate, with a job posted later not held up by them. Reaching the reclaiming step through retries alone would take many pauses of kRetryPause, so it is quicker to reach it by posting more than 64 jobs while earlier ones are being taken, and then to check that every job ran once and in order.

@@ -46,7 +46,7 @@
 // Pause between the tries of a job run at once: short, since the caller is
 // waiting for it.
 constexpr std::chrono::milliseconds kAtOncePause{5};
-// Jobs the queue holds before it first grows.
+// Jobs a queue holds before it first grows.
 constexpr std::size_t kQueueRoom = 64;
 
 }  // namespace
@@ -57,12 +57,54 @@
         const void* key = nullptr;
     };
 
+    // Waiting jobs, first in, first out. The room is kept and used again, so
+    // that jobs which come and go do not allocate.
+    class Queue {
+    public:
+        Queue() { entries_.reserve(kQueueRoom); }
+
+        bool empty() const { return head_ == entries_.size(); }
+
+        // Whether a job with `key` waits here; those taken do not count.
+        bool holds(const void* key) const {
+            for (std::size_t index = head_; index < entries_.size(); ++index) {
+                if (entries_[index].key == key) return true;
+            }
+            return false;
+        }
+
+        void push(Entry entry) {
+            // The places of jobs already taken are used before more room is
+            // asked for: a queue that never empties would grow for ever.
+            if (head_ > 0 && entries_.size() == entries_.capacity()) {
+                const auto first = entries_.begin();
+                entries_.erase(first, first + static_cast<std::ptrdiff_t>(head_));
+                head_ = 0;
+            }
+            entries_.push_back(std::move(entry));
+        }
+
+        // The first job, which leaves the queue; there must be one.
+        Entry take() {
+            Entry entry = std::move(entries_[head_]);
+            head_ += 1;
+            if (empty()) {
+                entries_.clear();  // keeps its room
+                head_ = 0;
+            }
+            return entry;
+        }
+
+    private:
+        std::vector<Entry> entries_;  // waiting from `head_` on, in order
+        std::size_t head_ = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;  // a job or the end has come
     std::condition_variable idle;  // every job is done
-    std::vector<Entry> queue;      // from `head` on, in order
-    std::size_t head = 0;
-    std::vector<Entry> retries;    // jobs to try again at `retryAt`, in order
+    Queue queue;                   // jobs not tried yet
+    Queue retries;                 // jobs to try again at `retryAt`
     std::chrono::steady_clock::time_point retryAt;
     bool running = false;
     bool stopping = false;
@@ -70,17 +112,18 @@
     std::vector<std::shared_ptr<void>> kept;
     std::thread thread;
 
-    bool done() const { return head == queue.size() && retries.empty() && !running; }
-
+    bool done() const { return queue.empty() && retries.empty() && !running; }
+
+    // Jobs without a key are never the same as another.
     bool waiting(const void* key) const {
-        if (key == nullptr) return false;
-        for (std::size_t index = head; index < queue.size(); ++index) {
-            if (queue[index].key == key) return true;
-        }
-        for (const Entry& entry : retries) {
-            if (entry.key == key) return true;
-        }
-        return false;
+        return key != nullptr && (queue.holds(key) || retries.holds(key));
+    }
+
+    // The queue to take the next job from, or null when none may run yet.
+    Queue* nextReady() {
+        if (!queue.empty()) return &queue;
+        if (!retries.empty() && std::chrono::steady_clock::now() >= retryAt) return &retries;
+        return nullptr;
     }
 
     // Runs `entry` without the mutex, which `lock` holds before and after.
@@ -91,7 +134,7 @@
         lock.lock();
         running = false;
         if (!ran && !stopping) {
-            retries.push_back(std::move(entry));
+            retries.push(std::move(entry));
             retryAt = std::chrono::steady_clock::now() + kRetryPause;
         }
         if (done()) idle.notify_all();
@@ -102,22 +145,12 @@
     void loop() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (head < queue.size()) {
-                Entry entry = std::move(queue[head]);
-                head += 1;
-                if (head == queue.size()) {
-                    queue.clear();  // keeps its room
-                    head = 0;
-                }
-                run(std::move(entry), lock);
-            } else if (!retries.empty() && std::chrono::steady_clock::now() >= retryAt) {
-                Entry entry = std::move(retries.front());
-                retries.erase(retries.begin());
-                run(std::move(entry), lock);
-            } else if (!retries.empty()) {
+            if (Queue* ready = nextReady()) {
+                run(ready->take(), lock);
+            } else if (retries.empty()) {
+                wake.wait(lock);
+            } else {
                 wake.wait_until(lock, retryAt);
-            } else {
-                wake.wait(lock);
             }
         }
     }
@@ -126,8 +159,6 @@
 JobThread::JobThread(Mode mode, bool startNow) {
     if (mode == Mode::AtOnce) return;
     state_ = std::make_shared<State>();
-    state_->queue.reserve(kQueueRoom);
-    state_->retries.reserve(kQueueRoom);
     if (startNow) start();
 }
 
@@ -146,7 +177,7 @@
     }
     const std::lock_guard lock(state_->mutex);
     if (state_->stopping || state_->waiting(sameAs)) return;
-    state_->queue.push_back({std::move(job), sameAs});
+    state_->queue.push({std::move(job), sameAs});
     state_->wake.notify_one();
 }
 
